The Index and Move dialogs build their controls by repeating the same steps. Each button call names its id twice, once for the text and once for the object name. The check boxes and the group box set text and name in separate statements, and every edit or list with a label gets its name and buddy by hand. A slip there gives a control the wrong name or leaves a label without its buddy. The five guarded button connections also repeat one nested lambda. Remove this repetition. Texts, object names, tab order and click behaviour must stay as they are.

The two constructors follow a few fixed recipes for their controls, and each recipe is written out wherever it is needed. A button call such as `button(index_text(kIdSubKeyAdd), kIdSubKeyAdd, this)` names `kIdSubKeyAdd` twice. The nine button calls in the two dialogs all have this shape. The first mention selects the visible text and the second becomes the object name through `control_name`, and nothing makes the two agree.

That matters because of how the presenters reach the widgets. `WidgetView` finds a control by its `objectName`, which is the id in decimal, and an id without a control is ignored. If somebody copies the Update line for a new button and changes only one of the two ids, the program compiles and shows a plausible button. The presenter then enables or disables nothing, or the wrong control, and no error appears.

The check boxes and the group box have the same pair of ids, spread over two statements. `keys` is constructed with `index_text(kIdIndexCompress)` and then named with `control_name(kIdIndexCompress)`, and `records` and `conditions` repeat this. Buttons, check boxes and group boxes all have a constructor that takes a text and a parent. One small template, `captioned`, can therefore serve the three types, and `button` can build on it and keep only its auto-default rule.

The second recipe covers controls whose text stands in a separate label. It occurs four times: the Move edit, the main key edit, the sub key list and the sub key edit. Each time a `QLabel` is made, then the control, then the control is named, and `setBuddy` ties the two together. For the list, the `setBuddy` call comes after all the list settings, well away from the label it belongs to. Leaving it out would be easy, and the mnemonic letter of the label would then no longer lead to the control.

For this I want a template `labelled` that takes the label id, the control id and the parent, and returns both pointers. Both are needed later, because the layouts place the label and the control separately. A small struct with a structured binding at the call keeps the present names `main_label`, `main_key`, `list_label` and `list`, so the layout code that follows does not have to change. The headers already use `std::optional` and `std::string_view`, so C++17 is a safe assumption.

The helpers need to know which label table applies. I could pass the table and its count, but `index_text` and `move_text` already wrap exactly that choice. Passing one of them as a plain function pointer is shorter, and it lets the helper look up the text from the id itself. That removes the double mention of the id, which a helper taking a finished `QString` could not do.

Take the Add button as an example. `kIdSubKeyAdd` is 4509, so today the button gets the text `index_text(4509)` and the object name "4509", from two separate arguments. With `button(index_text, kIdSubKeyAdd, this)` it gets the same text and the same name from one argument. For the Move edit, the label text comes from `kIdMoveLabel`, which is 5502, and the edit is named "5500" from `kIdMoveTarget`. Both values stay the same under `labelled`.

The label keeps no object name, as today. Its id exists only to find its text, and naming it would make it answer to an id that has never had a control. I state this in the comment on `labelled`, because otherwise a later reader could take the missing name for an oversight. The group box is different: it has an object name today and keeps it.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. The helpers therefore have to be called where the constructors stand today. The order remains the check boxes, the main key edit, the list, the four side buttons, the sub key edit and then the bottom buttons. Within `labelled` the label is still made before the control. Setting the buddy now happens before the width, length or list settings, but none of those depend on it.

The other repetition is in the signal connections. Add, Update, Delete, Move and OK each connect `clicked` to a lambda that calls `act` with a second lambda that calls one presenter step. Only the button and the step differ. The nesting is easy to get wrong: a new button connected without `act` would let the selection signals caused by its step come back as if the user had made them.

A local lambda `on_click`, taking the button and a pointer to a member function of `IndexDialogPresenter`, covers these five. The steps are public, take no arguments and return nothing, so one pointer type fits them all. I prefer a lambda in the constructor to a new member function, because a member would have to be declared in the header and nothing outside the constructor needs it. The step pointer is captured by value, so the connection stays valid after the constructor returns.

Cancel and Help stay as direct connections. The comment beside them says that they deliberately run without `act`, and folding them into `on_click` would change that. Giving `on_click` a flag for the unguarded case would hide a distinction that is clearer when it can be read at the call. The Move dialog's two connections also stay, since that dialog has no list and no guard.

Consider a click on Delete with one row selected. Today `act` sets `acting_`, `on_delete` runs, and a selection signal from the list during that time is dropped by the `if (!acting_)` test. With `on_click` the click still enters `act` first and calls the same step inside it, so the signal is dropped in the same way. On Move, the note that `acting_` stays true while the Move dialog runs remains correct, and I keep it beside that button.

No caller is affected: the constructors and `open_index_dialog` keep their signatures, and the helpers live in the unnamed namespace. The existing dialog tests should hold without changes. A test that pins this down would look up each control by its decimal name, compare its text with the label table, check that each of the four labels has the right buddy, and walk the tab order. It could also click Add, Update, Delete, Move and OK once each, to prove that every button reaches its own step.

@@ -69,9 +69,38 @@
   bool was_busy_ = false;
 };
 
-QPushButton* button(const QString& text, int id, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(control_name(id));
+// The texts of one dialog by id: index_text or move_text. The builders below take it together with
+// the ids, so a call names each id once and a control's text and object name cannot disagree.
+using TextOf = QString (*)(int id);
+
+// A control that carries its own text: a button, a check box or a group box.
+template <typename Widget>
+Widget* captioned(TextOf text, int id, QWidget* parent) {
+  auto* w = new Widget(text(id), parent);
+  w->setObjectName(control_name(id));
+  return w;
+}
+
+// A control whose text stands in a label of its own.
+template <typename Widget>
+struct Labelled {
+  QLabel* label;
+  Widget* control;
+};
+
+// Makes the label and then the control, and ties them so that the label's mnemonic letter leads to
+// the control. The label's id only finds its text; the label itself gets no object name.
+template <typename Widget>
+Labelled<Widget> labelled(TextOf text, int label_id, int id, QWidget* parent) {
+  auto* label = new QLabel(text(label_id), parent);
+  auto* control = new Widget(parent);
+  control->setObjectName(control_name(id));
+  label->setBuddy(control);
+  return {label, control};
+}
+
+QPushButton* button(TextOf text, int id, QWidget* parent) {
+  auto* b = captioned<QPushButton>(text, id, parent);
   // Qt makes buttons in a dialog auto-default, so the focused one would take Enter; switching that
   // off leaves Enter to the button set as default.
   b->setAutoDefault(false);
@@ -86,17 +115,14 @@
     : QDialog(parent), view_(this, [this](int r) { done(r); }), presenter_(view_, messages, current, count) {
   setObjectName("DMICMOVE");
   setWindowTitle(move_text(kIdMoveCaption));
-  auto* label = new QLabel(move_text(kIdMoveLabel), this);
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(control_name(kIdMoveTarget));
+  auto [label, edit] = labelled<QLineEdit>(move_text, kIdMoveLabel, kIdMoveTarget, this);
   // Limits the entry to four characters, so the largest number that can be typed is 9999; judging
   // the text is left to the presenter.
   edit->setMaxLength(4);
   edit->setFixedWidth(fontMetrics().horizontalAdvance("00000") + 16);
-  label->setBuddy(edit);
-  auto* ok = button(move_text(kIdMoveOk), kIdMoveOk, this);
+  auto* ok = button(move_text, kIdMoveOk, this);
   ok->setDefault(true);
-  auto* cancel = button(move_text(kIdMoveCancel), kIdMoveCancel, this);
+  auto* cancel = button(move_text, kIdMoveCancel, this);
   connect(ok, &QPushButton::clicked, this, [this] { presenter_.on_ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { presenter_.on_cancel(); });
 
@@ -142,12 +168,9 @@
   install_ctrl_tab(this);
   setWindowTitle(index_text(kIdIndexCaption));
 
-  auto* conditions = new QGroupBox(index_text(kIdIndexConditions), this);
-  conditions->setObjectName(control_name(kIdIndexConditions));
-  auto* keys = new QCheckBox(index_text(kIdIndexCompress), conditions);
-  keys->setObjectName(control_name(kIdIndexCompress));
-  auto* records = new QCheckBox(index_text(kIdRecordCompress), conditions);
-  records->setObjectName(control_name(kIdRecordCompress));
+  auto* conditions = captioned<QGroupBox>(index_text, kIdIndexConditions, this);
+  auto* keys = captioned<QCheckBox>(index_text, kIdIndexCompress, conditions);
+  auto* records = captioned<QCheckBox>(index_text, kIdRecordCompress, conditions);
   auto* switches = new QHBoxLayout(conditions);
   switches->addWidget(keys);
   switches->addSpacing(24);
@@ -156,15 +179,10 @@
 
   // Room for 44 digits in the dialog's font; the main key edit may grow wider but not narrower.
   const int edit_width = fontMetrics().horizontalAdvance(QString(44, QChar('0')));
-  auto* main_label = new QLabel(index_text(kIdMainKeyLabel), this);
-  auto* main_key = new QLineEdit(this);
-  main_key->setObjectName(control_name(kIdMainKey));
+  auto [main_label, main_key] = labelled<QLineEdit>(index_text, kIdMainKeyLabel, kIdMainKey, this);
   main_key->setMinimumWidth(edit_width);
-  main_label->setBuddy(main_key);
-
-  auto* list_label = new QLabel(index_text(kIdSubKeyListLabel), this);
-  auto* list = new QListWidget(this);
-  list->setObjectName(control_name(kIdSubKeyList));
+
+  auto [list_label, list] = labelled<QListWidget>(index_text, kIdSubKeyListLabel, kIdSubKeyList, this);
   // Several sub keys can be selected at once, with Ctrl or Shift.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The order of the rows carries meaning, since Move changes a sub key's place; sorting would
@@ -172,25 +190,21 @@
   list->setSortingEnabled(false);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setMinimumHeight(fontMetrics().height() * 8);
-  list_label->setBuddy(list);
-
-  auto* add = button(index_text(kIdSubKeyAdd), kIdSubKeyAdd, this);
-  auto* update = button(index_text(kIdSubKeyUpdate), kIdSubKeyUpdate, this);
-  auto* remove = button(index_text(kIdSubKeyDelete), kIdSubKeyDelete, this);
-  auto* move = button(index_text(kIdSubKeyMove), kIdSubKeyMove, this);
+
+  auto* add = button(index_text, kIdSubKeyAdd, this);
+  auto* update = button(index_text, kIdSubKeyUpdate, this);
+  auto* remove = button(index_text, kIdSubKeyDelete, this);
+  auto* move = button(index_text, kIdSubKeyMove, this);
   auto* side = new QVBoxLayout;
   for (QPushButton* b : {add, update, remove, move}) side->addWidget(b);
   side->addStretch(1);
 
-  auto* sub_label = new QLabel(index_text(kIdSubKeyLabel), this);
-  auto* sub_key = new QLineEdit(this);
-  sub_key->setObjectName(control_name(kIdSubKey));
-  sub_label->setBuddy(sub_key);
-
-  auto* ok = button(index_text(kIdIndexOk), kIdIndexOk, this);
+  auto [sub_label, sub_key] = labelled<QLineEdit>(index_text, kIdSubKeyLabel, kIdSubKey, this);
+
+  auto* ok = button(index_text, kIdIndexOk, this);
   ok->setDefault(true);
-  auto* cancel = button(index_text(kIdIndexCancel), kIdIndexCancel, this);
-  auto* help_button = button(index_text(kIdIndexHelp), kIdIndexHelp, this);
+  auto* cancel = button(index_text, kIdIndexCancel, this);
+  auto* help_button = button(index_text, kIdIndexHelp, this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(list_label, 0, 0);
@@ -225,13 +239,18 @@
     // on_selection is not entered from within on_delete.
     if (!acting_) act([this] { presenter_.on_selection(); });
   });
-  connect(add, &QPushButton::clicked, this, [this] { act([this] { presenter_.on_add(); }); });
-  connect(update, &QPushButton::clicked, this, [this] { act([this] { presenter_.on_update(); }); });
-  connect(remove, &QPushButton::clicked, this, [this] { act([this] { presenter_.on_delete(); }); });
+  // Connects a button to a presenter step that runs through act, so the selection signals the step
+  // causes are held back.
+  const auto on_click = [this](QPushButton* b, void (IndexDialogPresenter::*step)()) {
+    connect(b, &QPushButton::clicked, this, [this, step] { act([this, step] { (presenter_.*step)(); }); });
+  };
+  on_click(add, &IndexDialogPresenter::on_add);
+  on_click(update, &IndexDialogPresenter::on_update);
+  on_click(remove, &IndexDialogPresenter::on_delete);
   // With the built-in mover the Move dialog runs inside this step, so acting_ stays true until it
   // has closed and the presenter is done.
-  connect(move, &QPushButton::clicked, this, [this] { act([this] { presenter_.on_move(); }); });
-  connect(ok, &QPushButton::clicked, this, [this] { act([this] { presenter_.on_ok(); }); });
+  on_click(move, &IndexDialogPresenter::on_move);
+  on_click(ok, &IndexDialogPresenter::on_ok);
   // Cancel and Help are called directly, without act, so selection signals are not held back
   // during them.
   connect(cancel, &QPushButton::clicked, this, [this] { presenter_.on_cancel(); });
